The tree dump that the lossless-save tests compare after a reload ignores where kept lines stood among an element's fields, and whether a block met its end marker. It should show both. The duplicate test should also check that the next load reads the copy back unchanged, as its comment promises.

Dump prints a node's header, its fields, and then the kept lines as a group. It never prints KeptLines::Order, the string that records how fields, nested blocks and kept lines alternated, so a kept line that moves to another position leaves the dump unchanged. The same holds for EndNotRead(), which tells the save not to write an end marker. Two trees that would be saved differently can therefore compare as equal.

Take an element with id=1, n=a and the kept line "  a kept line". With Order "FKF" the kept line sits between the fields, and with "FFK" it comes last. Today both give the same three lines below the header. With the order printed, one dump contains "order FKF" and the other "order FFK", so the comparison fails where it should. Order is only filled when the writer's usual order would not do, so I print it only when it is not empty, and ordinary elements keep their short dump. I leave out the source line numbers, because they describe a position in one particular file and not the content of the tree.

The duplicate test has a related gap. It compares the text from BuildSaveText and KeepLayoutText with expected, but never loads that text again. A copy whose fields or kept lines in memory differ from what a load would produce could go unnoticed as long as the text is right. Loading expected into a second LoadedSet and comparing DumpFiles of both contexts closes this gap, and the sharper dump makes the position of the copied line part of the check.

I also assert that the reload shows no messages and gives two elements, so that a failed load is reported as such and not as a long dump mismatch. Saving the reloaded tree must give expected once more. The copy should have the same default name and definition texts as its source, so I expect the dumps to match, but running the test has to confirm that.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// The shape, the values and the kept lines of a tree as text.
+// The shape, the values and the kept lines of a tree as text, with what decides where a
+// save writes them: the order read, where it is not the usual one, and a missing end marker.
 void Dump(const clsStructure& node, std::string& out, int depth = 0)
 {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     out += indent + "[" + node.Name + "|" + node.id() + "|" + node.BlockStartStr() + "|" + node.BlockEndStr() + "]\n";
+    if (node.EndNotRead())
+        out += indent + " end not read\n";
     for (const auto& f : node.Entries)
         out += indent + " " + f.Name() + "=" + f.Value + "\n";
     if (node.Kept()) {
+        if (!node.Kept()->Order.empty())
+            out += indent + " order " + node.Kept()->Order + "\n";
         for (const auto& k : node.Kept()->Lines)
             out += indent + " kept " + k + "\n";
         if (node.Kept()->HasSkipped)
@@ -274,6 +279,14 @@
     const std::string expected = CrLf({"  1;//id", "  a kept line", "  a;//n", "  2;//id", "  a kept line", "  a;//n", "E"});
     EXPECT_EQ(BuildSaveText(s.Ctx, s.File(1)), expected);
     EXPECT_EQ(KeepLayoutText(s.Ctx, s.File(1)), expected);
-}
-
-} // namespace
+
+    // The next load gives the very tree the copy was added to, its kept line in place.
+    LoadedSet again;
+    ASSERT_FALSE(again.Load("t", def, expected));
+    ASSERT_TRUE(again.UI.Messages.empty()) << again.UI.Messages[0].Text;
+    ASSERT_EQ(again.File(1).SubStructs.Count(), 2u);
+    EXPECT_EQ(DumpFiles(again.Ctx), DumpFiles(s.Ctx));
+    EXPECT_EQ(BuildSaveText(again.Ctx, again.File(1)), expected);
+}
+
+} // namespace
